When the smbusctl command-line fuzz target finds a breach, its report can mislead. Arguments are printed as raw bytes between single quotes, so a quote, a newline or a control byte garbles the line, and two different argument vectors can print the same. An exception thrown while an accepted invocation is being checked is blamed on the parser. A fault that fails its round trip is reported without its text form or the reason it was refused. The report should show the arguments unambiguously, in a form bash can read back, and say truthfully what failed. What counts as a breach should stay as it is.

A fuzz target is only as useful as the report it leaves behind, and here the report is wrong in three ways. Breach prints each entry of gArguments with a plain `'%s'`, the handlers around ParseArguments call every exception the parser's, and the fault check folds two different failures into one sentence. The conditions for a breach are sound, so I want to leave them alone and correct only what is said about them.

The argument printing matters most, because the input is arbitrary bytes and only NUL is taken out as the separator. Take a single argument with the bytes `a' 'b`. Today it prints as `'a' 'b'`, which is exactly what the two arguments `a` and `b` print. Anyone who repeats that report by hand runs a different command line. An argument `0x50` followed by a newline breaks the report across two lines, and a byte such as 0x1b goes to the terminal unchanged.

I want output that can be pasted, so I follow bash's two quoting forms. An argument made of printable ASCII without a quote or a backslash keeps its plain quotes, so `detect` still prints as `'detect'` and an empty argument still prints as `''`. Any other argument goes into `$'...'`, with the quote and the backslash escaped by a backslash and every byte outside 0x20 to 0x7e written as `\x` and two hex digits. The first example becomes `$'a\' \'b'`, and the second becomes `$'0x50\x0a'`. Two digits are always written, and bash takes at most two after `\x`, so a following character that happens to be a hex digit is not swallowed.

I considered escaping inside plain quotes for every argument. That would be unambiguous to a person who knows the convention, but a shell would keep the backslashes literally, and the pasted command would again differ from the input. Dumping every argument as hex would be exact as well, but it would make the ordinary case unreadable. The byte has to be compared as an unsigned char, since a plain char may be negative for values from 0x80 up. I also avoid isprint, whose answer depends on the locale.

The second problem is in the try block. It covers ParseArguments and also CheckInvocation, which calls FormatFault and ParseFault. If one of those threw while an accepted fault was being checked, the report would read "the parser threw: " with the reason, and the search would start in the wrong place. Narrowing the try block to the parse alone would let such an exception escape without the arguments being printed, so I keep one block and record which stage is running. Until ParseArguments returns, the stage is the parser. After that it is a check of the parser's answer, and both handlers name the recorded stage.

The third problem is the round trip of a fault. Today a text form that ParseFault refuses and a text form that reads back as a different plan give the same message, and that message omits the text. ParseFault already offers its reason through the optional error argument. I therefore keep the formatted text, report a refusal together with that reason, and report a mismatch as a separate case. Both messages show the text, quoted in the same way as the arguments. The plan type has a defaulted equality operator, so `!=` is available and the condition is the same as before, merely split in two.

No input changes its verdict. Both fault failures still abort, a matching fault still passes, and an exception from either stage still ends in Breach. The wording for an exception out of the parser is also unchanged. The opening comment says that a breach prints the arguments, so it should now also say how they are quoted and that the two sources of exceptions are told apart.

If the quoting is ever pinned down by a test, the cases worth having are an empty argument, a lone quote, a lone backslash, a newline directly followed by a hex digit, and a byte above 0x7f. Each should come back from bash as the same bytes. The pair `a' 'b` against `a` and `b` is the one that shows the ambiguity is gone.

@@ -7,10 +7,11 @@
 // detect range in order, a register range in order, the values of set and
 // call within their mode, SPD addresses 0x50 to 0x57, a bus clock of 10 kHz
 // to 1 MHz, EEPROM images of 1 to 512 bytes at 0x50 to 0x57, faults that
-// read back from their own text form. Any breach prints the arguments and
-// aborts. (The parser only reads the files an input names, regular files
-// of bounded size; libFuzzer's own paths may be relative, so the target
-// stays in the folder it was started in.)
+// read back from their own text form. Any breach prints the arguments, quoted
+// so that bash reads them back, and aborts; an exception out of the checks is
+// told apart from the parser's. (The parser only reads the files an input
+// names, regular files of bounded size; libFuzzer's own paths may be relative,
+// so the target stays in the folder it was started in.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,35 @@
 
 std::vector<std::string> gArguments;
 
+// The argument as bash reads it back: in plain quotes when every byte can
+// stand there as it is, otherwise in $'...' with the quote, the backslash and
+// every byte outside printable ASCII escaped.
+std::string Quoted(const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  bool escaped = false;
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+      escaped = true;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      escaped = true;
+    } else {
+      text += c;
+    }
+  }
+  return (escaped ? "$'" : "'") + text + "'";
+}
+
 [[noreturn]] void Breach(const std::string& what) {
   std::fprintf(stderr, "\nBREACH: %s\n  arguments:", what.c_str());
   for (const std::string& argument : gArguments) {
-    std::fprintf(stderr, " '%s'", argument.c_str());
+    std::fprintf(stderr, " %s", Quoted(argument).c_str());
   }
   std::fprintf(stderr, "\n");
   std::abort();
@@ -88,8 +114,15 @@
     Check(!eeprom.bytes.empty() && eeprom.bytes.size() <= 512, "an EEPROM image of 0 or more than 512 bytes");
   }
   for (const auto& fault : inv.options.faults) {
-    const auto again = smbus::ParseFault(smbus::FormatFault(fault));
-    Check(again && *again == fault, "a fault that does not read back from its text form");
+    const std::string text = smbus::FormatFault(fault);
+    std::string reason;
+    const auto again = smbus::ParseFault(text, &reason);
+    if (!again) {
+      Breach("accepted a fault whose text form " + Quoted(text) + " is refused: " + reason);
+    }
+    if (*again != fault) {
+      Breach("accepted a fault whose text form " + Quoted(text) + " reads back as another fault");
+    }
   }
 }
 
@@ -109,8 +142,10 @@
   if (size > 0) {
     gArguments.push_back(argument);
   }
+  std::string running = "the parser";  // what an exception came out of
   try {
     const auto parsed = smbus::tool::ParseArguments(gArguments);
+    running = "a check of the parser's answer";
     if (const auto* refusal = std::get_if<smbus::tool::UsageError>(&parsed)) {
       if (std::string(refusal->what()).empty()) {
         Breach("refused without a reason");
@@ -119,9 +154,9 @@
       CheckInvocation(std::get<Invocation>(parsed));
     }
   } catch (const std::exception& e) {
-    Breach(std::string("the parser threw: ") + e.what());
+    Breach(running + " threw: " + e.what());
   } catch (...) {
-    Breach("the parser threw something that is not an exception");
+    Breach(running + " threw something that is not an exception");
   }
   return 0;
 }
